The simulator tests of the link start a goods reading context in one place only, and that test aborts after two records. No test covers a context read to its end, an answer spoiled midway through it, a read the register refuses, or a line dropped between records. A mistake in the link's context reading could therefore skip or double a record unnoticed. Please cover these four situations on both the pseudo-terminal and TCP/IP lines. The checks should look at the records received and at the requests in the simulator's journal. Existing checks must stay as strict as they are.

The abort test is the nearest thing to a context reading. It sends `cmdCNTXPLUINIT`, then loops over `cmdPLUREAD` by hand, and `host.abortAfter = 2` stops it after two records. It proves that the abort works between records, but it never meets the end of the context and never looks at what a record holds. It also bypasses `ReadContext`, the link's own function for this job.

`ReadContext` has a clear contract. It sends the init command, then read requests until the register answers 975 or one of the codes in `alsoEnd`. It runs one callback per record and another before every read request. Each part of that can be checked from outside, through the callbacks and the simulator's journal, so the tests need nothing new from the link or the simulator.

The spoiled answer is the case that matters most. A context read depends on a position that the register keeps, so running the same read twice would move past a record. The existing test of lost, broken and foreign answers shows that a repeat is answered from the cache for a single `cmdPLUSTATCLEARALL`. That command carries no position, so a mistake there would not show up as missing data. In a reading it would.

I compare a disturbed reading with a clean one from the same register. The clean reading collects the raw fields of every record, and the disturbed one must give the same list in the same order. This needs no knowledge of which goods the default state holds or how a record is laid out. It also catches a skipped record, a doubled one and a damaged one with a single comparison.

The fault goes on the third answer, with `{3, 1}`. `setFaults` restarts the counts, so the first answer belongs to the init, the second to the first record and the third to the second record. The abort test already depends on the register having two records, so that answer always exists. Spoiling the first answer would hit only the init, where no record is at stake.

As an example, suppose the register holds three records. A clean reading leaves five journal entries: the init, three reads with a record and the read that meets the end. With the third answer lost there are six entries: entry 2 has the note "no answer", and entry 3 is its repeat under the same sequence number, served from the cache. The records are still three. In general, a clean reading leaves the record count plus two, and a disturbed one the record count plus three.

The three kinds of spoiled answer already sit in a table local to the existing test. The context test needs the same three, so I move the table to namespace scope as `kSpoiledAnswers` and let both tests loop over it. The members, their order and their notes stay the same, so the existing test checks exactly what it checks now. A second copy could drift from the first.

The refused read has two outcomes, and both deserve a check. If the caller passes 904 in `alsoEnd`, the reading ends quietly with no record. Without it, the same answer must come out as an error. I queue the refusal twice in one `Faults` value, so that the two readings run one after the other on the same link. The error text is the one the execution-error test already expects, so I give it a name, `kEmptyBase`, next to `kCommError`, and use it in both places.

For the dropped line I use `disconnectAfter = 2`, as the existing dropped-line test does. The init and the first read are served and the second read fails. The reading must raise the communication error, leave `linkOk` false and have handed over exactly one record. An exception swallowed inside the reading would look like a short but complete list, which is the worst outcome for a caller.

That last case shapes the helper. If it returned the records, they would be lost when the reading raises, so `readGoods` fills a `Reading` passed by reference, and the test can look at what arrived before the failure. The same structure counts the calls made before each read. A clean reading makes one more such call than it has records, because the read that meets the end is a request too. A repeated send belongs to the same request and should not raise the count.

I considered rewriting the abort test on top of `ReadContext` as well. Whether `ReadContext` asks the host about an abort by itself would have to be checked first, because an extra query would change how many records come before the stop. The hand-written loop controls that precisely, so I keep it along with its expectations. It only takes its request fields from the fixture, so that every goods reading in the file sends the same two field lists.

The journal is written on the simulator's own thread, so the tests go through the existing `journal` function, which waits for the expected number of entries. In the spoiled-answer test I also wait for the clean reading's entries before emptying the journal. Otherwise a late entry could slip in after the clearing and shift every index. Each round of the loop waits in the same way before the next one clears.

I deliberately do not compare the number of records with the size of the simulator's goods. The init fields may act as a filter, and that would need checking in the simulator before such an expectation could stand. Instead the whole reading must give at least two records, the first two must differ, and the journal must show one read per record plus the one answered with 975. A position that never advanced would fail the difference check if the reading ended at all.

The fixture runs every test on the pseudo-terminal and over TCP/IP, so the new cases cover both lines without extra work. After the whole reading I send one more `cmdTIMEGET`, because the end of a context arrives as a status answer and must not leave the link in a failed state. The comment at the top of the file lists what is covered, so it gains the context readings as well.

@@ -1,8 +1,8 @@
 // The command exchange against the register simulator on both of its lines
 // (TCP/IP and the pseudo-terminal serial line): lost, broken and foreign
-// answers, status answers, report sequences, a dropped line, abort, the
-// communication log and the card-server lock around a real link. The
-// simulator's journal shows what actually went over the wire.
+// answers, status answers, report sequences, contexts read to their end, a
+// dropped line, abort, the communication log and the card-server lock around
+// a real link. The simulator's journal shows what actually went over the wire.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +24,17 @@
 // (see the instantiation at the end).
 enum class Line { Pty, Tcp };
 
-// Kept as UTF-8 and passed through pl wherever it is compared with the link's text.
+// Kept as UTF-8 and passed through pl wherever they are compared with the link's text.
 const std::string kCommError = "Błąd komunikacji z kasą";
+const std::string kEmptyBase = "Kasa zgłosiła błąd wykonania: [W904] - baza jest pusta";
+
+// The answers the link cannot use and asks for again, with the journal's note on each.
+struct SpoiledAnswer {
+    FaultAt Faults::*fault;
+    const char* note;
+};
+const SpoiledAnswer kSpoiledAnswers[] = {
+    {&Faults::noAnswer, "no answer"}, {&Faults::badCrc, "bad CRC"}, {&Faults::wrongSequence, "wrong sequence"}};
 
 class SimExchangeTest : public LinkTest, public ::testing::WithParamInterface<Line> {
 protected:
@@ -74,16 +83,32 @@
         sim.setFaults(f);
     }
 
+    // What a reading of the goods handed over, also when it ended by raising.
+    struct Reading {
+        std::vector<std::string> records;  // the raw fields of each record, joined
+        std::size_t reads = 0;             // read requests announced by beforeRead
+    };
+    // Reads the goods context into r until its end or one of alsoEnd.
+    void readGoods(zt::TComboLink& l, Reading& r, const std::vector<std::uint16_t>& alsoEnd = {}) {
+        l.ReadContext(
+            zt::cmdCNTXPLUINIT, goodsInit, zt::cmdPLUREAD, goodsRead,
+            [&] {
+                std::string record;
+                for (std::size_t i = 0; i < l.answer.Count(); ++i) record += l.answer[i].Raw();
+                r.records.push_back(record);
+            },
+            alsoEnd, [&] { ++r.reads; });
+    }
+
+    // The request fields of every goods reading: its start and each read.
+    const std::vector<std::string> goodsInit{F::EncodeB(0), F::EncodeB(0)};
+    const std::vector<std::string> goodsRead{F::EncodeV(0), F::EncodeB(1)};
     zt::sim::RegisterSimulator sim;
 };
 
 TEST_P(SimExchangeTest, LostBrokenOrForeignAnswerIsAskedForAgainAndTheCommandRunsOnce) {
     auto& l = open();
-    const struct {
-        FaultAt Faults::*fault;
-        const char* note;
-    } cases[] = {{&Faults::noAnswer, "no answer"}, {&Faults::badCrc, "bad CRC"}, {&Faults::wrongSequence, "wrong sequence"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSpoiledAnswers) {
         SCOPED_TRACE(c.note);
         sim.journal().clear();
         // Using the at/times pair, {1, 1} spoils the first counted answer once.
@@ -157,8 +182,7 @@
     // PLUDELALL is refused once with execution code 904.
     f.executionErrors.push_back({zt::cmdPLUDELALL, 904, std::nullopt, 1});
     sim.setFaults(f);
-    EXPECT_EQ(raised([&] { l.SendCommand(zt::cmdPLUDELALL, {F::EncodeB(1)}); }),
-              pl("Kasa zgłosiła błąd wykonania: [W904] - baza jest pusta"));
+    EXPECT_EQ(raised([&] { l.SendCommand(zt::cmdPLUDELALL, {F::EncodeB(1)}); }), pl(kEmptyBase));
     EXPECT_EQ(l.statusW, 904);
     EXPECT_TRUE(l.linkOk);
     // Goods are still present, so the refused command did not run and was not resent.
@@ -262,18 +286,102 @@
     // records are read.
     host.abortAfter = 2;
     // The context is initialised before the record reads start.
-    l.SendCommand(zt::cmdCNTXPLUINIT, {F::EncodeB(0), F::EncodeB(0)});
+    l.SendCommand(zt::cmdCNTXPLUINIT, goodsInit);
     int records = 0;
     const std::string text = raised([&] {
         for (int i = 0; i < 10; ++i) {
             l.ThrowIfAborted();
-            l.SendCommand(zt::cmdPLUREAD, {F::EncodeV(0), F::EncodeB(1)});
+            l.SendCommand(zt::cmdPLUREAD, goodsRead);
             ++records;
         }
     });
     EXPECT_EQ(text, pl("Operacja przerwana przez użytkownika"));
     EXPECT_EQ(records, 2);
     EXPECT_EQ(sim.journal().count(zt::cmdPLUREAD), 2u);
+}
+
+// ---- reading a context ----
+
+TEST_P(SimExchangeTest, ContextIsReadToItsEnd) {
+    auto& l = open();
+    Reading r;
+    readGoods(l, r);
+    ASSERT_GE(r.records.size(), 2u);
+    EXPECT_NE(r.records[0], r.records[1]);
+    // The read that meets the end is a request like the others, but gives no record.
+    EXPECT_EQ(r.reads, r.records.size() + 1);
+    const auto j = journal(r.records.size() + 2);
+    ASSERT_EQ(j.size(), r.records.size() + 2);
+    EXPECT_EQ(j[0].code, zt::cmdCNTXPLUINIT);
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        EXPECT_EQ(j[i].code, zt::cmdPLUREAD);
+        EXPECT_FALSE(j[i].repeated);
+    }
+    EXPECT_EQ(j.back().answerCode, 0);
+    EXPECT_EQ(j.back().statusW, 975);
+    // The end of a context is no failure of the link.
+    l.SendCommand(zt::cmdTIMEGET);
+    EXPECT_TRUE(l.linkOk);
+}
+
+TEST_P(SimExchangeTest, SpoiledAnswerWithinAContextSkipsAndDoublesNoRecord) {
+    auto& l = open();
+    Reading clean;
+    readGoods(l, clean);
+    ASSERT_GE(clean.records.size(), 2u);
+    // Waited for, so that no late entry lands in the journal after it is emptied.
+    journal(clean.records.size() + 2);
+    for (const auto& c : kSpoiledAnswers) {
+        SCOPED_TRACE(c.note);
+        sim.journal().clear();
+        // Answer 1 is the init's, answer 2 the first record, answer 3 the second record.
+        fault(c.fault, {3, 1});
+        Reading r;
+        readGoods(l, r);
+        EXPECT_EQ(r.records, clean.records);
+        EXPECT_EQ(r.reads, clean.reads);
+        const auto j = journal(clean.records.size() + 3);
+        if (j.size() != clean.records.size() + 3) continue;
+        EXPECT_EQ(j[2].note, c.note);
+        EXPECT_EQ(j[3].code, zt::cmdPLUREAD);
+        // Served from the cache, so the register's place in the context did not move.
+        EXPECT_TRUE(j[3].repeated && j[3].fromCache);
+        EXPECT_EQ(j[3].sequence, j[2].sequence);
+    }
+}
+
+TEST_P(SimExchangeTest, RefusedReadEndsTheContextQuietlyOnlyWhenAskedTo) {
+    auto& l = open();
+    Faults f;
+    // Refused twice: once for each of the two readings below.
+    f.executionErrors.push_back({zt::cmdPLUREAD, 904, std::nullopt, 2});
+    sim.setFaults(f);
+    Reading quiet;
+    EXPECT_EQ(raised([&] { readGoods(l, quiet, {904}); }), "");
+    EXPECT_TRUE(quiet.records.empty());
+    EXPECT_EQ(quiet.reads, 1u);
+
+    Reading refused;
+    EXPECT_EQ(raised([&] { readGoods(l, refused); }), pl(kEmptyBase));
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_TRUE(l.linkOk);
+    const auto j = journal(4);
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[1].statusW, 904);
+    EXPECT_EQ(j[3].statusW, 904);
+}
+
+TEST_P(SimExchangeTest, LineDroppedWithinAContextIsNotTakenForItsEnd) {
+    auto& l = open();
+    Faults f;
+    // The init and the first read are served; the second read finds the line dropped.
+    f.disconnectAfter = 2;
+    sim.setFaults(f);
+    Reading r;
+    EXPECT_EQ(raised([&] { readGoods(l, r); }), pl(kCommError));
+    EXPECT_FALSE(l.linkOk);
+    EXPECT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.reads, 2u);
 }
 
 // ---- communication log ----
